The registry tests check that a write stores what it was given, but hardly what it must leave alone. Values are changed with a single device configured, a removal is followed only by a look for the removed device, and trace settings are written once with no devices beside them. A write that damaged a neighbouring device, left old values under a reused key or disturbed the trace settings could pass. Please cover these cases, along with refused writes whose wrong value comes first and trace settings that are written again. The existing checks must stay.

The tests ask whether a written value can be read back. They rarely ask whether anything else changed along the way. For an installer that second question matters as much, because a user who changes the port of one scanner does not expect another scanner to lose its address. I want the tests to state that a write reaches its target and nothing beside it.

The clearest case is the test around `SetDeviceValues`. It reads values back from device "0000", and the helper `ValueOf` always passes "0000" to `DeviceValueText`. Suppose `SetDeviceValues` wrote to the first device whatever key it was given. A test that changes and reads only "0000" would still pass. With the helper in this form, I cannot ask for the port of "0001" at all.

So `ValueOf` first needs a key. I give it a second parameter that defaults to "0000", which leaves the present calls and their meaning as they are. I make it a `const char*`, because the present code passes a literal to `DeviceValueText`, and a pointer converts in the same way whether that function takes a string or a view. Two comments say that the helper reads the first device, so both have to change with it.

Reading single values is not enough to show that nothing else changed, since I would have to guess which value a faulty write might hit. The table `kDeviceValues` already lists the known values and ends with an entry whose name is empty. A second helper, `ValuesOf`, can walk it and collect the text of each value for one device, including those that are not set. Two such lists, taken before and after a write, compare with one `EXPECT_EQ`.

I considered comparing the bytes of the registry file instead. That suits a write that must change nothing, but it does not help when one device is meant to change and its neighbours are not. It would also tie the tests to the layout of the file, which is not what they are about. Comparing the values per device says exactly what is meant, and a failure shows the texts that differ.

Several cases need more than one device, so a small helper adds three: Office as "0000", Hall as "0001" and Desk as "0002". They differ on purpose. Office has port "2", Hall has port "1", a GUID and a fixed address, and Desk is a USB device with only three values given. Identical devices could hide a value that was written to the wrong one. The helper also checks that the last key is "0002", so that later keys in a test mean what they seem to mean.

The central new case changes the middle device. For Hall it sets `PortNumber` to "3" and `ImgLog` to "1". Afterwards `ValueOf("PortNumber", "0001")` gives "3", where it was "1" before. Under the present helper the same question can be asked only of "0000", which would answer "2" for Office. The lists for Office and Desk must equal those taken before the write, and Hall must still have its GUID as its name and "10.0.0.12" as its address.

Removal has a similar gap. Today the test removes "0001", expects that Hall is not found, and then adds a device that gets the free key. Whether Office and Desk can still be found under their old keys is not asked at that point. Three more checks there settle it: two devices are left, Office is "0000" and Desk is "0002". This agrees with the rule that the next device gets the lowest free number, because renumbering would leave "0001" occupied.

Reusing a key raises another question, namely whether values of the removed device can turn up in its successor. I test this with Hall after `ImgLog` and the port were changed. Hall is removed, added again with its first values, and must then have the same list as when it was first added. If removal left `ImgLog` at "1" behind, the lists would differ. Comparing with the first list also means that I need not assume what `ImgLog` is on a fresh device.

For refused writes, the present test puts the good `PortNumber` first and the wrong value second, and looks at the port once after both refusals. That order does catch a loop that writes as it goes. It does not cover the opposite order, where code might note the error, continue with the port and only then throw. I add both refusals with the wrong value in front, and I check the port directly after the first refusal as well.

As an example, `{{"Nonsense", "1"}, {"PortNumber", "1"}}` on a device whose port is "3" has to throw `UsageError` and leave the port at "3". At the end, the whole list must equal the one taken before the refusals, which also covers `ImgLog`. The comment about refused writes moves above the calls that it describes and says that the position of the wrong value does not matter.

The trace settings are written once and read once before the file name that is too long is tried. A writer that kept an old value when one already exists would not be noticed. I therefore write a second set with level 1, destination 1 and "other file", and expect these instead of 0xB0000042, 3 and "some file". A third write turns tracing off, which is the direction a user needs after finding a problem. I do not assert what remains after the refused long name, because the present checks do not say it.

Devices and trace settings probably share one registry, so each kind of write could harm the other. One more test writes the trace settings first and expects that no device is listed because of them. It then adds, changes and removes devices and expects the four settings unchanged. After that it writes other trace settings and expects two devices with the same values as before. Both directions belong in one test, since they describe the same separation.

I keep to values that the tests already use, such as ports "1" to "3", `ImgLog` "1" and the same trace numbers, because limits beyond them still have to be checked elsewhere. I also leave `KeepsDevices` adding its devices one by one, since it checks the key returned for each. The new helpers use `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/arguments.h"
 #include "host/devices_command.h"
@@ -32,13 +35,30 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // Of the first device.
-  static std::optional<std::string> ValueOf(std::string_view name) {
+  // Of the first device, unless the key of another one is given.
+  static std::optional<std::string> ValueOf(std::string_view name, const char* key = "0000") {
     // Walks kDeviceValues up to the matching name or the entry with an empty name that ends the
-    // table, and reads that value of device "0000".
+    // table, and reads that value of the device.
     const DeviceValue* value = kDeviceValues;
     while (!value->name.empty() && value->name != name) ++value;
-    return DeviceValueText("0000", *value);
+    return DeviceValueText(key, *value);
+  }
+
+  // All that kDeviceValues lists, in its order, to compare a device before and after a write.
+  static std::vector<std::optional<std::string>> ValuesOf(const char* key) {
+    std::vector<std::optional<std::string>> texts;
+    for (const DeviceValue* value = kDeviceValues; !value->name.empty(); ++value)
+      texts.push_back(DeviceValueText(key, *value));
+    return texts;
+  }
+
+  // Office is "0000", Hall "0001" and Desk "0002"; they differ in their values.
+  static void AddThreeDevices() {
+    AddDevice(NetworkDeviceValues("Office", "10.0.0.1", false, "2", "", "00:11"));
+    AddDevice(NetworkDeviceValues("Hall", "10.0.0.12", true, "1", "{a-guid}", ""));
+    EXPECT_EQ(
+        AddDevice({{"DriverDesc", "Desk"}, {"CreateFileName", "usb#1"}, {"VelkanIOType", "1"}}),
+        "0002");
   }
 
   fs::path path_;
@@ -75,6 +95,9 @@
 
   RemoveDevice("0001");
   EXPECT_THROW(FindDevice("Hall"), HostFailure);
+  EXPECT_EQ(ConfiguredDevices().size(), 2u);
+  EXPECT_EQ(FindDevice("Office").key, "0000");
+  EXPECT_EQ(FindDevice("Desk").key, "0002") << "the others keep their keys";
   // Keys are four-digit numbers, and a removed key is reused as the lowest free one.
   EXPECT_EQ(AddDevice(NetworkDeviceValues("New", "10.0.0.2", false, "1", "", "")), "0001")
       << "the lowest free number";
@@ -96,10 +119,37 @@
   EXPECT_EQ(ValueOf("ImgLog"), "1");
   EXPECT_EQ(ValueOf("PortNumber"), "3");
   EXPECT_EQ(ValueOf("MAC"), std::nullopt);
+  const auto before = ValuesOf("0000");
+  // A write with one unknown name or badly formed value throws and writes none of the values,
+  // whether the wrong one comes last or first.
   EXPECT_THROW(SetDeviceValues("0000", {{"PortNumber", "1"}, {"Nonsense", "1"}}), UsageError);
+  EXPECT_EQ(FindDevice("0000").port, "3");
   EXPECT_THROW(SetDeviceValues("0000", {{"PortNumber", "1"}, {"ImgLog", "yes"}}), UsageError);
-  // A write with one unknown name or badly formed value throws and writes none of the values.
+  EXPECT_THROW(SetDeviceValues("0000", {{"Nonsense", "1"}, {"PortNumber", "1"}}), UsageError);
+  EXPECT_THROW(SetDeviceValues("0000", {{"ImgLog", "yes"}, {"PortNumber", "1"}}), UsageError);
   EXPECT_EQ(FindDevice("0000").port, "3") << "nothing is written when one value is wrong";
+  EXPECT_EQ(ValuesOf("0000"), before);
+}
+
+TEST_F(DeviceRegistry, ChangesOnlyTheDeviceOfTheGivenKey) {
+  AddThreeDevices();
+  const auto office = ValuesOf("0000");
+  const auto hall = ValuesOf("0001");
+  const auto desk = ValuesOf("0002");
+  SetDeviceValues("0001", {{"PortNumber", "3"}, {"ImgLog", "1"}});
+  EXPECT_EQ(ValueOf("PortNumber", "0001"), "3");
+  EXPECT_EQ(ValueOf("ImgLog", "0001"), "1");
+  EXPECT_EQ(FindDevice("Hall").name, "{a-guid}") << "values that are not given stay";
+  EXPECT_EQ(FindDevice("Hall").address, "10.0.0.12");
+  EXPECT_EQ(ValuesOf("0000"), office);
+  EXPECT_EQ(ValuesOf("0002"), desk);
+
+  // A device that gets the key of a removed one finds none of its values there.
+  RemoveDevice("0001");
+  EXPECT_EQ(ValuesOf("0000"), office);
+  EXPECT_EQ(ValuesOf("0002"), desk);
+  EXPECT_EQ(AddDevice(NetworkDeviceValues("Hall", "10.0.0.12", true, "1", "{a-guid}", "")), "0001");
+  EXPECT_EQ(ValuesOf("0001"), hall);
 }
 
 TEST_F(DeviceRegistry, KeepsTheTraceSettings) {
@@ -110,8 +160,37 @@
   EXPECT_EQ(settings.level, 0xB0000042u);
   EXPECT_EQ(settings.destination, 3u);
   EXPECT_EQ(settings.file, "some file");
+  // A later write replaces them, and can turn tracing off again.
+  WriteTraceSettings({true, 1, 1, "other file"});
+  const TraceSettings replaced = ReadTraceSettings();
+  EXPECT_TRUE(replaced.enabled);
+  EXPECT_EQ(replaced.level, 1u);
+  EXPECT_EQ(replaced.destination, 1u);
+  EXPECT_EQ(replaced.file, "other file");
+  WriteTraceSettings({false, 1, 1, "other file"});
+  EXPECT_FALSE(ReadTraceSettings().enabled);
   // A trace file name of 260 chars is refused.
   EXPECT_THROW(WriteTraceSettings({true, 1, 1, std::string(260, 'x')}), UsageError);
+}
+
+TEST_F(DeviceRegistry, KeepsDevicesAndTraceSettingsApart) {
+  WriteTraceSettings({true, 0xB0000042, 3, "some file"});
+  EXPECT_TRUE(ConfiguredDevices().empty()) << "trace settings are no device";
+  AddThreeDevices();
+  SetDeviceValues("0001", {{"PortNumber", "3"}, {"ImgLog", "1"}});
+  RemoveDevice("0002");
+  const TraceSettings kept = ReadTraceSettings();
+  EXPECT_TRUE(kept.enabled);
+  EXPECT_EQ(kept.level, 0xB0000042u);
+  EXPECT_EQ(kept.destination, 3u);
+  EXPECT_EQ(kept.file, "some file");
+
+  const auto office = ValuesOf("0000");
+  const auto hall = ValuesOf("0001");
+  WriteTraceSettings({true, 1, 1, "other file"});
+  EXPECT_EQ(ConfiguredDevices().size(), 2u);
+  EXPECT_EQ(ValuesOf("0000"), office);
+  EXPECT_EQ(ValuesOf("0001"), hall);
 }
 
 TEST_F(DeviceRegistry, NeverWritesOverAFileItCannotRead) {
